On POSIX systems, some failed file calls leave a misleading code for LastFileError. If a path turns out not to be a regular file only once it is open, the code is always EINVAL, even for a folder or when examining the descriptor was what failed. A write that accepts zero bytes leaves whatever code was there before. When both the fsync and the close in SyncFileAt fail, the close's code hides the fsync's. In these cases the code should describe the failure that actually stopped the call, because people read the resulting message. Which calls succeed or fail must stay the same.

LastFileError is only as good as the errno that a failing function leaves behind, and three paths here leave a poor one. The return values are right in all of them. What goes wrong is the explanation, and that matters because api/FailureReason.cpp passes LastFileError to DescribeFileError to get a text.

The first path is the check after the open in OpenFileForReading. One condition joins two different failures, fstat returning an error and the descriptor not being a regular file, and both end in errno = EINVAL. Suppose fstat fails with EIO: today the caller gets EINVAL, which reads as a bad argument although the system had given a precise code. Suppose instead that a folder takes the file's place between the stat and the open. The caller again gets EINVAL, whereas the check before the open gives EISDIR for the same folder. The difference is noticeable, because NotRegularFileReason returns null for a folder and the message then depends on errno alone.

I split that condition. When fstat fails, its own code stays, so the EIO example yields EIO. When the kind is wrong, the code comes from the same rule as before the open, so the folder yields EISDIR and a FIFO still yields EINVAL. I put that rule in a small helper, KindError, which both checks call. Repeating the conditional expression in the second check would work too, but the two checks disagree precisely because each chooses its code separately.

The order of operations matters here. The present lines close the descriptor first and set errno afterwards, which is safe only because the code is a constant. Once fstat's code has to survive, the close must not disturb it. CloseAfterFailure therefore saves errno, closes the descriptor and restores errno. The result of that close is deliberately ignored: the open has already failed, and the descriptor was only used for reading.

The second path is in FileWrite. When write returns 0 the function returns false, but a return of 0 is not an error to the system, so errno is not set. Say the first write is interrupted, leaving EINTR, and the retry returns 0: LastFileError then reports EINTR, although the interruption had been handled. With my change it reports EIO. I considered ENOSPC, since a full device is a likely guess, but it would state a cause that the system never gave. EIO only says that the output failed. The count in *bytesWritten still holds what was written before the failure.

The third path is in SyncFileAt. The code already preserves the fsync's errno across a close that succeeds, but it deliberately lets a failing close leave its own code. If fsync fails with EIO and close then fails with ENOSPC, the caller sees ENOSPC, a consequence or a side issue rather than the first thing that went wrong. I prefer the first failure, and the same helper provides it: on a failed FileSync, close with errno kept and return false. If the sync succeeds, the function returns the result of FileClose, so a close that fails on its own still makes the call false and still leaves its own code. The boolean is the same in all four combinations of the two results.

For callers, the only difference is the code they read after these failures. encoders/Mp3FileWriter.cpp turns a false from SyncFileAt into kCantWriteFile, so it is unaffected. Code that compares LastFileError with EINVAL after a failed open could notice the change, which probably nobody does, but a quick search should confirm it.

Plain tests can pin the refusals before the open: a folder gives EISDIR and a FIFO gives EINVAL. The other cases need fstat, write, fsync or close to misbehave on demand, so a test has to substitute those calls. It should check that a failing fstat keeps its code, that a folder found after the open gives EISDIR, that a zero-byte write following an EINTR gives EIO, and that a failed fsync outranks a failed close. It should also check that a lone close failure still makes SyncFileAt return false.

@@ -33,6 +33,16 @@
   return "not a regular file";
 }
 
+// The errno for a refused kind of file: EISDIR for a folder, EINVAL for every other kind.
+int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes `fd` after a failure, keeping that failure's errno whatever the close does to it.
+void CloseAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 const char* NotRegularFileReason(const char* path) {
@@ -47,9 +57,8 @@
   struct stat info;
   // A path that stat cannot examine is not refused here; the open below reports its own error.
   if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-    // errno is set by hand so that LastFileError reports why; EINVAL stands for every kind other
-    // than a folder.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // errno is set by hand so that LastFileError reports why.
+    errno = KindError(info.st_mode);
     return kInvalidFile;
   }
   // Non-blocking, so that a FIFO put in the file's place since cannot hold
@@ -59,9 +68,15 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kInvalidFile;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  if (::fstat(fd, &info) != 0) {
+    // fstat's own code says why.
+    CloseAfterFailure(fd);
+    return kInvalidFile;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // The same code as for a path refused before the open.
+    errno = KindError(info.st_mode);
+    CloseAfterFailure(fd);
     return kInvalidFile;
   }
   // The descriptor is made blocking again for the reads; if F_GETFL fails it stays non-blocking.
@@ -126,8 +141,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Zero bytes written would repeat the loop without end, so it counts as a failure.
-    if (n == 0) return false;
+    // Zero bytes written would repeat the loop without end, so it counts as a failure. write sets
+    // no errno for it; EIO replaces the code of some earlier call.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     *bytesWritten += static_cast<std::uint32_t>(n);
   }
   return true;
@@ -166,15 +185,12 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool synced = FileSync(fd);
-  // errno is kept across the close so that a failed fsync's code survives a close that succeeds; a
-  // failing close leaves its own code instead.
-  const int error = errno;
-  if (!FileClose(fd))
-    synced = false;
-  else
-    errno = error;
-  return synced;
+  if (!FileSync(fd)) {
+    // The failed fsync's code is the one reported, even when the close fails as well.
+    CloseAfterFailure(fd);
+    return false;
+  }
+  return FileClose(fd);
 }
 
 }  // namespace audio::platform
